The HiDPI tests check the plot's buffer and the caption bar's built-in interface picture, but not a picture that a watcher is given through `SetPicture`. That call takes a small picture and one with twice the pixels, and nothing here checks which of the two reaches a screen of device pixel ratio 2. A blurred or wrongly chosen application icon would go unnoticed. Please cover this case at ratio 2: the larger picture must appear on the caption bar with its pixels intact, and the smaller one must not appear. The description at the top of the file should mention caption pictures too.

The description at the top of this file speaks only of the plot: its off-screen picture has the screen's pixels, so lines and text come out sharp. The file also has a caption bar test, which ends by requiring more than 50 differing pixel pairs. That test is about the built-in interface picture. A watcher can also carry a picture of its own, handed over through `SetPicture` as a 16-pixel version and one with twice the pixels for HiDPI screens, and no test here exercises that route.

The gap matters because the two routes can fail separately. The interface pictures are fixed lists, while `SetPicture` takes two pictures from the caller, which the panel keeps and has to pass to the caption bar. If the larger one were lost on the way, the bar would probably still show something plausible, namely the small icon scaled up. The built-in picture test would keep passing in that situation.

I could repeat the existing measure and count neighbouring pixels that differ. Its own comment says about 95 pairs differ when the picture is sharp and about 14 when it is scaled up, the latter because of the text's edge. That threshold suits artwork whose content the test does not control. Here the test supplies the picture, so it can choose colours that identify each source and count them exactly, which needs no tuned limit.

The small picture is therefore solid cyan, and the large one is a checkerboard of magenta and yellow. The large one is 32 by 32 pixels with `scale` set to 2, which `TPixmap` defines as a picture drawn at half its width and height in units with all its pixels. I choose a checkerboard over a solid fill because a solid picture looks the same after it has been shrunk and enlarged again. I also prefer it to stripes, because its colours alternate in both directions.

The numbers show what the counts tell apart. Pixel (0, 0) of the large picture is magenta and pixel (1, 0) is yellow, so its 1024 pixels split into 512 of each colour. Drawn pixel for pixel, the bar contains 512 magenta, 512 yellow and 0 cyan pixels. If the small picture were enlarged to the same area without blending, there would be 1024 cyan pixels and none of the other two, so all three expectations would fail.

A subtler fault is that the large picture is chosen but reduced to 16 by 16 and then doubled. Sampling the even positions would keep only magenta, giving 1024 and 0 instead of 512 and 512. Smoothing would mix the two colours into shades that match neither exactly. The cyan count stays 0 in both cases, which is why the test needs the two exact counts as well as the check that the small picture is absent.

The counts run over the grabbed caption bar, so other things on it must not use these colours. Fully saturated cyan, magenta and yellow are unlikely in the bar's gradient, text or controls, though a palette containing one of them would disturb the result. The exact totals also rely on the bar being tall enough for a 16-unit picture, and on the picture sitting at whole units. Both are probably so, since the bar is made for 16-pixel pictures and drawing coordinates are integers.

The test first asserts that the header's device pixel ratio is 2, because the expected counts hold only there. Two small helpers keep it readable: one builds the checkered picture and the other counts pixels of one exact colour. Since the file now uses `TPixmap` by name, it should include `canvas/pixmap.h` directly. The opening description gains a sentence about caption pictures, and the existing checks keep their limits.

@@ -1,5 +1,7 @@
 // The plot on a HiDPI screen (device pixel ratio 2): its off-screen picture
 // has the screen's pixels, so lines and text are drawn sharp, not scaled up.
+// The same goes for the picture on a watcher's caption bar, whether it is one
+// of the interface pictures or one the watcher was given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,12 +9,32 @@
 #include <QPixmap>
 #include <cstdlib>
 
+#include "canvas/pixmap.h"
 #include "plot/xy_plot.h"
 #include "support/fake_link_source.h"
 #include "watcher/watcher_panel.h"
 
 namespace vx {
 namespace {
+
+// A picture for HiDPI screens, `units` drawing units wide and high: a
+// checkerboard whose squares are single pixels, `even` in the top left corner.
+TPixmap CheckeredPicture2x(int units, QRgb even, QRgb odd) {
+    TPixmap picture(2 * units, 2 * units, even);
+    picture.scale = 2;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((x + y) % 2 != 0) picture.setPixel(x, y, odd);
+    return picture;
+}
+
+// How many pixels of `image` have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
 
 TEST(XYPlotHiDpiTest, TheBufferHasTheScreensPixelsAndAGridLineIsOneDevicePixel) {
     Tsp_XYPlot plot;
@@ -56,6 +78,24 @@
     EXPECT_GT(differingPairs, 50) << differingPairs;  // about 95 sharp, 14 scaled up (the text's edge)
 }
 
+// A picture of the watcher's own comes in two sizes. Here the larger one is
+// drawn, each of its pixels on one device pixel: both colours come as often
+// as in the picture, and nothing of the smaller one is seen.
+TEST(XYPlotHiDpiTest, AWatchersOwnPictureIsDrawnPixelForPixel) {
+    constexpr int kUnits = 16;
+    constexpr QRgb kSmall = 0xFF00FFFF, kEven = 0xFFFF00FF, kOdd = 0xFFFFFF00;
+    Tfrm_vx_Watcher panel(nullptr, std::make_shared<test::TFakeLinkSource>());
+    panel.resize(475, 200);
+    panel.SetPicture(TPixmap(kUnits, kUnits, kSmall), CheckeredPicture2x(kUnits, kEven, kOdd));
+    panel.show();
+    ASSERT_EQ(panel.Header->devicePixelRatioF(), 2.0);
+
+    const QImage image = panel.Header->grab().toImage();
+    EXPECT_EQ(CountPixels(image, kSmall), 0) << "the smaller picture was drawn";
+    EXPECT_EQ(CountPixels(image, kEven), 2 * kUnits * kUnits);  // half of the 32 x 32 pixels
+    EXPECT_EQ(CountPixels(image, kOdd), 2 * kUnits * kUnits);
+}
+
 }  // namespace
 }  // namespace vx
 
